The window should keep fitting its screen for as long as it is open. Today it is fitted when it is shown, when it moves to another screen and when the content's needed height changes, but not when the free area of its own screen changes, for example after a new resolution or a new panel. When the content makes the window grow, its lower part can end up below the screen's edge. A full-screen window is also shrunk to the free area. Please fix these cases, but leave a window alone that the user has dragged partly off the screen.

The window works out its size in `fitTheScreen`: it takes what the content needs, bounds that by the screen's available geometry less the window's decoration, sets the minimum size and then resizes. The size it computes is sound. What is missing is a reaction to some of the events that make the result stale, and any thought about where the window lies.

The first gap is in `showEvent`. It fits the window once and then connects only `QWindow::screenChanged`, which fires when the window goes to another screen. If the same screen gets a lower resolution, or a panel takes part of it, the `QScreen` object stays the same and its `availableGeometryChanged` signal tells of it. Nothing in `showEvent` listens to that signal, so the window keeps a size and a minimum computed for an area that no longer exists.

The second gap is position. `fitTheScreen` calls `setMinimumSize` and `resize`, and both keep the top left corner where it is, so all growth goes to the right and downwards. Take an available area of 1920x1040 at the origin and a window whose frame starts at y 400 with a 30-pixel title bar and 600 pixels of content. The frame ends at 1030. If the content now needs 660, the frame becomes 690 tall and ends at 1090, which is 50 pixels below the area. The size respects the room, yet the lowest part of the content is out of sight.

The third gap is the last `resize`. It runs whatever the window's state is. A full-screen window on that screen measures 1920x1080, while the room is 1920x1040, so `wanted` differs from `size()` and the window is cut 40 pixels shorter the next time the needed height changes. A maximized window usually matches the room, but its size is just as much the system's business, so I treat both states alike.

For the third gap, `fitTheScreen` returns before the resize when the window is maximized or full-screen. I still set the minimum size first. It is bounded by the room, so it should not exceed what the system has given the window, and it is probably what the window manager honours when the window goes back to its normal state. I considered refitting at the moment the window leaves full screen. However, the widget may still have its old, large size then, and a resize at that point could override the size being restored, so I leave that step to the system.

For the second gap, I need a rule for when moving the window is welcome. Pulling it fully onto the screen after every fit would be simple, but it would also drag back a window that the user has deliberately hung over an edge. So `fitTheScreen` notes whether the frame lies within the available area before anything grows, and moves the window only in that case. In the example above, the frame lies inside the area beforehand, the lowest allowed top is 1040 minus 690, and the window moves from y 400 to y 350 and ends exactly at the edge.

That note has to be taken before `setMinimumSize`, not just before `resize`. Qt enlarges a widget that is smaller than its new minimum, so in the usual case of growth the size has already changed when `wanted` is compared with it, and the `resize` does not even run. A check placed around the `resize` alone would miss exactly the case I care about.

Position also means little before the window has been shown for the first time, because the window manager has not placed it yet, and an explicit `move` at that point could be taken as a wish for that place. I therefore require `shownBefore_`, which the class already keeps, before any move during a fit. The fits in the constructor and at the first showing then change only the size, as they do today.

For the first gap, a small helper connects the current screen's `availableGeometryChanged` to a refit. It remembers the area as it was, so that it can apply the same rule: if the frame lay within the old area, it is brought within the new one after the refit. Say the area shrinks from 1920x1040 to 1280x680 and the frame is 760x630 at (1000, 400). Today nothing happens, and most of the window is outside. With the helper, the size still fits, the rightmost allowed x is 520 and the lowest allowed y is 50, so the window moves to (520, 50).

The connections must not pile up. The present code uses `Qt::UniqueConnection`, which works only with member functions, and the handlers now need to be lambdas because one of them carries the old area. The header stays as it is, so I cannot add a slot or a stored connection to the class either. Instead, the helper first disconnects the window from that signal on every screen and then connects the current one. `showEvent` does the same for `screenChanged` on the window handle. Showing the window again, which `reopen` does after a close, therefore leaves one connection of each kind.

When the window goes to another screen, I refit as before and then follow the new screen, but the `screenChanged` handler does not bring the window wholly onto it. That signal can arrive while the user is still dragging the window across the border between two screens, when the frame is probably not within either area, and a forced move would fight the pointer. The rule inside `fitTheScreen` covers this without a special case, since a straddling frame does not lie within the new area.

Two limits of the platform are worth keeping in mind. On Wayland, clients probably cannot choose their position, so the move has no effect there, while the refit of the size still helps. The decoration is computed as before, so a title bar that is reported late is no better accounted for than today. A frame that still exceeds the area keeps its top left corner inside, which keeps the title bar reachable.

Tests should show the window, place it near the bottom of the available area, make the content need more height and check that the frame is still contained in that area. A second case should hang the window over an edge first and check that its position does not change. A third should make the window full-screen, trigger a fit and compare the size before and after. A change of the available area needs a test platform that can alter its screen, so it still has to be checked how far the existing setup allows that. Existing checks on the size should hold for a window in its normal state, because that computation does not change.

@@ -1,10 +1,15 @@
 // The application's one window: the content, held at the minimum size or
-// more and centred, scrolling inside where the screen is too small.
+// more and centred, scrolling inside where the screen is too small. While it
+// is open it keeps fitting its screen: when the content grows, and when the
+// screen's free area changes.
 #include "ContentView.h"
 
 #include "WindowParts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -13,7 +18,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace kelvane {
 
@@ -27,6 +34,44 @@
 // started has seen the phone, and the follower's first list tells of any
 // change since.
 constexpr std::chrono::milliseconds followingStartsAfter{250};
+
+// Whether the window's size and place are the system's to choose.
+bool placedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Moves the window, no further than needed, so that its frame lies within
+// `area`. Of a frame larger than the area, the top left corner (with the
+// title bar) is kept inside.
+void bringWithin(QWidget& window, const QRect& area) {
+    if (placedBySystem(window)) return;
+    const QRect frame = window.frameGeometry();
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), rightmost)),
+                       std::max(area.y(), std::min(frame.y(), lowest)));
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Calls `refit` whenever the free area of the screen the window is on now
+// changes, and no longer for a screen followed before. A window that lay
+// within the old area is then brought within the new one; one the user has
+// hung over an edge stays where it is.
+void followFreeArea(QWidget* window, const std::function<void()>& refit) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* any : screens) {
+        QObject::disconnect(any, &QScreen::availableGeometryChanged, window, nullptr);
+    }
+    const QScreen* display = window->screen();
+    if (!display) return;
+    QObject::connect(display, &QScreen::availableGeometryChanged, window,
+                     [window, refit, area = display->availableGeometry()](const QRect& now) mutable {
+                         const bool layWithin = area.contains(window->frameGeometry());
+                         area = now;
+                         refit();
+                         if (layWithin) bringWithin(*window, now);
+                     });
+}
 
 } // namespace
 
@@ -76,19 +121,30 @@
 void KelvaneWindow::fitTheScreen() {
     QSize needed = frame_->minimumSizeHint().expandedTo(QSize(minimumWindowWidth, minimumWindowHeight));
     QSize room = needed;
+    // The screen's free area; empty where there is no screen.
+    QRect area;
     if (const QScreen* display = screen()) {
+        area = display->availableGeometry();
         // What the screen leaves for the window's inside, its frame (the
         // window manager's title bar and borders) taken off.
         const QSize decoration = frameGeometry().size() - geometry().size();
-        room = display->availableGeometry().size() - decoration.expandedTo(QSize(0, 0));
+        room = area.size() - decoration.expandedTo(QSize(0, 0));
     }
     // Where the content scrolls, its scroll bar is added beside it.
     if (needed.height() > room.height()) needed.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QSize least = needed.boundedTo(room);
+    // Asked before the new minimum, which may already make the window grow.
+    // Before its first showing the window has no place of its own yet.
+    const bool layWithin = shownBefore_ && area.contains(frameGeometry());
     if (minimumSize() != least) setMinimumSize(least);
+    // Maximized or full-screen, it keeps the size the system gave it.
+    if (placedBySystem(*this)) return;
     // Grown to what the content needs, and never beyond the screen.
     const QSize wanted = size().expandedTo(least).boundedTo(room.expandedTo(least));
     if (wanted != size()) resize(wanted);
+    // It grows downwards and to the right: moved back where that led it over
+    // the edge, but not where the user had hung it over one.
+    if (layWithin) bringWithin(*this, area);
 }
 
 void KelvaneWindow::reopen() {
@@ -100,10 +156,18 @@
 
 void KelvaneWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The screen is known now, and followed when the window moves to another.
-    fitTheScreen();
-    if (windowHandle()) {
-        connect(windowHandle(), &QWindow::screenChanged, this, &KelvaneWindow::fitTheScreen, Qt::UniqueConnection);
+    // The screen is known now. Its free area is followed, and so is the
+    // window when it moves to another screen.
+    const auto refit = [this] { fitTheScreen(); };
+    refit();
+    followFreeArea(this, refit);
+    if (const QWindow* handle = windowHandle()) {
+        // One connection, however often the window is shown.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this, refit] {
+            refit();
+            followFreeArea(this, refit);
+        });
     }
     if (event->spontaneous()) return;
     // A check already under way is the one this showing asks for; so is the
